Once started, velklb-executor runs until it gets SIGTERM, SIGINT or a STOP line. When a test run or script that started it is aborted, the daemon stays behind and keeps its socket path occupied. Please add an `--idle-exit SECONDS` option that makes it shut down normally, with a message on stderr, once no client has been connected to either socket for that long. Accept whole seconds from 1 to 604800, and treat any other value as a usage error. Mention the option in the usage text. Without the option, the daemon must keep running as it does today.

The main loop in `main` runs while `stopping` is false, and it also breaks on a `poll` failure or on the signal pipe, which the comment there ties to SIGTERM or SIGINT. None of these exits depends on whether anybody still uses the daemon. If the script that started it dies without sending a signal or a STOP line, the process waits in `poll` indefinitely. Its socket files stay in place too, and probably get in the way of the next start on the same path.

The command line gives no way to ask for anything else. The argument loop knows `--socket` with a value, and every other argument ends in `usage()` and exit status 2. So `velklb-executor --idle-exit 30` prints the usage line and exits with 2 today. With the new branch, the same command line sets `idleSeconds` to 30 and the daemon starts serving.

I define idle as having no connection at all, on the device socket or the control socket. The alternative is to measure the time since the last request, but a test that holds a connection open while it computes, or while someone sits in a debugger, would then lose its executor. Connections are the better signal because the kernel closes the sockets of a dead client, so an aborted run still ends up as an empty `conns`. A client that stays connected without sending anything keeps the daemon alive, and that is intended.

The loop already has a mechanism for deadlines, because `timeout` is lowered for connections that wait on an incomplete header. I reuse it instead of adding `alarm` or a timer thread, which would go against a design built around one `poll` loop. When `conns` is empty, no connection can have set `timeout`, so the idle wait can be assigned directly without taking a minimum. I add one millisecond, as the computation for headers does, so that `poll` does not wake just short of the deadline and spin.

The position of the check matters. It comes after both `acceptAll` calls, so a client whose connection is already pending when the period runs out is accepted and served, and the daemon does not quit in its face. The same `if` refreshes `idleSinceMs` whenever `conns` is not empty in a round. The round in which the last client disconnects still has that client in `conns` at this point, so the idle period starts at the time of that round. A client that connects and closes between two polls is also accepted first, and therefore restarts the period as well.

Take `--idle-exit 30` with the loop starting at 100000 ms on the monotonic clock. The first `poll` gets a timeout of 30001. A client connects at 112000 and disconnects at 115000, which moves `idleSinceMs` to 112000 and then to 115000. The next `poll` again waits up to 30001 ms, and at about 145001 the difference is 30001, which is at least 30000, so the loop breaks. Under the present lines, the same daemon would still be waiting at that time and at any later one.

The value needs a strict check, since a typo should not silently produce a daemon that exits at once or never. `parseIdleSeconds` uses `strtol` and requires that digits are present, that nothing follows them, and that the number lies between 1 and `kIdleExitMaxSeconds`. So `0`, `-5`, `30s` and `604801` all fall through to `usage()` and status 2, as does `--idle-exit` without a value. The upper limit of seven days equals 604800000 ms, which fits the `int` that `poll` takes, so the cast in the loop is safe. An overflowing number comes back from `strtol` as an extreme value and fails the range test.

The option has to be opt-in. The scripts and the model state live in one `SimState` in the daemon's memory, so an idle exit discards whatever a control client has set up. Somebody who prepares scripts, disconnects and returns much later would lose them. With `idleSeconds` left at 0, neither the timeout nor the exit branch applies, and the loop waits exactly as before.

The exit itself is a plain `break`, the same path that a signal takes, so it should share whatever cleanup follows the loop. I print one line to stderr first, because a daemon that disappears without a word is hard to tell from a crash. A client that connects after the last `acceptAll` and before the process ends can still be dropped. The signal path already has that kind of window, and closing it would not be worth the extra machinery.

A test should start the daemon with `--idle-exit 1` and no client, and expect it to end with status 0 and both socket files gone. A second case should hold a connection open for longer than a second, check that the daemon still answers, then close it and expect the exit about a second later. The refused values deserve a case each for status 2. A start without the option should still be serving after a few seconds with no client.

@@ -4,6 +4,9 @@
 // every complete request or line goes through the core at once, so the requests of one
 // connection are answered in the order they came, and no client can hold up another by
 // sending half a request.
+//
+// It serves until SIGTERM, SIGINT or a STOP line. With --idle-exit SECONDS it also ends by
+// itself once no client has been connected to either socket for that long.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,8 @@
 // Stop reading from a client that does not collect its answers once this much is queued.
 constexpr size_t kOutputHighWater = 4u << 20;
 constexpr uint32_t kDeviceErrorMark = 0xFFFFFFFFu;
+// Longest --idle-exit accepted (seven days); in milliseconds it still fits poll()'s int.
+constexpr long kIdleExitMaxSeconds = 7L * 24 * 3600;
 
 velksim::SimState g_state;
 uint8_t g_answer[kBlockSize];
@@ -257,17 +262,36 @@
     }
 }
 
+// Reads a whole number of seconds from 1 to kIdleExitMaxSeconds; leaves `seconds` alone and
+// returns false on anything else.
+bool parseIdleSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kIdleExitMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: velklb-executor [--socket PATH]\n");
+    std::fprintf(stderr,
+                 "usage: velklb-executor [--socket PATH] [--idle-exit SECONDS]\n"
+                 "  --idle-exit SECONDS  exit once no client has been connected for SECONDS\n"
+                 "                       (1 to %ld; default: keep running)\n",
+                 kIdleExitMaxSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
+    long idleSeconds = 0;  // 0 = never exit for want of clients
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
             path = argv[++i];
+        } else if (std::strcmp(argv[i], "--idle-exit") == 0 && i + 1 < argc &&
+                   parseIdleSeconds(argv[i + 1], idleSeconds)) {
+            ++i;
         } else {
             usage();
             return 2;
@@ -305,6 +329,8 @@
 
     std::vector<Connection> conns;
     bool stopping = false;
+    const long long idleExitMs = static_cast<long long>(idleSeconds) * 1000;
+    long long idleSinceMs = nowMs();  // when a client was last seen connected
     while (!stopping) {
         std::vector<pollfd> fds;
         fds.push_back({g_signalPipe[0], POLLIN, 0});
@@ -323,12 +349,25 @@
                 if (timeout < 0 || w < timeout) timeout = w;
             }
         }
+        if (idleExitMs > 0 && conns.empty()) {
+            // Without connections nothing else has set a timeout.
+            long long wait = idleSinceMs + idleExitMs - now;
+            timeout = wait < 0 ? 0 : static_cast<int>(wait) + 1;
+        }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         now = nowMs();
 
         if (fds[0].revents & POLLIN) break;  // SIGTERM or SIGINT
         if (fds[1].revents & POLLIN) acceptAll(devListener, false, conns);
         if (fds[2].revents & POLLIN) acceptAll(ctlListener, true, conns);
+
+        // Checked after accepting, so a client that came at the last moment is still served.
+        if (!conns.empty()) {
+            idleSinceMs = now;
+        } else if (idleExitMs > 0 && now - idleSinceMs >= idleExitMs) {
+            std::fprintf(stderr, "velklb-executor: no client for %ld s, exiting\n", idleSeconds);
+            break;
+        }
 
         Connection* stopper = nullptr;
         for (size_t i = 0; i < conns.size(); ++i) {
